A page printed from the drawing reaches the printer queue without a name that says which structure it shows, so several jobs are hard to tell apart. Name the job after the structure's title, or after its source file when there is no title.

After the user confirms a printer, `go_impression` calls `prepare_printer` a second time with `dots_per_inch` and then goes straight on to fill `PrintSettings`. None of these lines gives the `QPrinter` a document name. `prepare_printer` is declared as setting landscape and resolution only, so the name is probably still empty when painting starts. The queue then shows an empty or generic entry, and a PDF made through the print dialog has no useful title. The model already holds what is needed in `title` and `source_base_name`.

I take the title first, because it describes the structure, and fall back to `source_base_name`, which is already free of directory and extension. I set the name after the confirmation rather than before it. Some print dialogs probably derive a suggested PDF file name from the document name, and a free-text title may contain a slash. A `choose_printer` hook may also have named the document itself, so I fill the name in only when `docName()` is empty.

Titles come from structure files and may contain line breaks or runs of blanks, so `simplified()` reduces them to one clean line. A title made only of blanks becomes empty and therefore counts as missing. A long title is cut to 80 characters, which is enough to recognise the structure in a queue. When the model has neither text, the name stays empty as before. The page itself does not depend on the name, since `PrintSettings` does not use it.

With the title "Copper  sulfate" (two blanks) and the source name "cuso4", the present lines set no name, while the new ones set "Copper sulfate". With an empty title they set "cuso4". A test can print to a PDF through `choose_printer` and check the title stored in the file for both cases. It should also cover a hook that calls `setDocName` itself and check that its name survives.

@@ -32,6 +32,21 @@
 #include "ui/dessin.h"
 
 namespace kestro {
+
+namespace {
+
+constexpr int JobNameLength = 80; // characters, enough to recognise a structure in a queue
+
+// The name of the print job, on one line: the title of the structure, else the name of the file
+// it was read from; empty when the model has neither.
+QString print_job_name(const StructureModel& model)
+{
+    QString name = qs(model.title).simplified();
+    if (name.isEmpty()) name = qs(model.source_base_name).simplified();
+    return name.left(JobNameLength);
+}
+
+} // namespace
 
 Tfimprime::Tfimprime(StructureModel& model, Tfdessin& drawing, Messages* messages, QWidget* parent)
     : QDialog(parent), model_(model), drawing_(drawing)
@@ -165,6 +180,10 @@
     if (!confirmed) return;
     // The dialog may have changed them: the page is laid out for these.
     prepare_printer(printer, dots_per_inch);
+
+    // Named only now, so that a title never becomes a file name in the dialog; a name given by
+    // choose_printer is kept.
+    if (printer.docName().isEmpty()) printer.setDocName(print_job_name(model_));
 
     PrintSettings settings;
     settings.pixels_per_cm = pixels_per_cm_;
